The measurement tests leave much of what Measurement.h promises unchecked. A file's phase is only counted, so wrong phase values would pass. Refusals cover a frequency below 1 Hz and a level above 300 dB, but not the opposite ends, the values exactly at the limits or the maximum number of points. Interpolation is tried on two points only, and smoothing is not held to the width of its window or to gaps in the data. Please pin these down, along with phase wrapping over several turns, so that a regression in reading or drawing a measurement is caught.

The weakest check concerns the phase. The format loop compares `m.hz` and `m.db` with full vectors, but for the phase it only compares `m.phaseDegrees.size()` with 3 or 0. A reader that takes the wrong column, loses the sign or misreads a decimal still produces three numbers, so the loop passes.

The row "columns after the phase" shows this best. Its first line is `20\t80.5\t-12\t0.9\t\t1`. If the reader took 0.9, 0.8 and 0.7 as the phase, the size would be 3 and the present check would accept it. Against the vector -12, -30.5, 10 the same mistake fails at once. The rows with a phase carry the same three values, so one expected vector serves them, and the `phase` flag in `FormatCase` can stay as it is.

I considered storing an expected vector in each `FormatCase`, but that would repeat the same numbers in each row, although the table is meant to hold the same points in different spellings. Choosing between the full vector and an empty one from the existing flag keeps that idea intact.

Two spellings are worth adding to the table. The present semicolon row has decimal commas in the level but no phase, so I add one whose phase column contains `-30,5`. The header also says that comment lines begin with `*`, `#` or `;`, so another row puts all three kinds around and between the points. The `;` comment matters most there, because the same character is also a separator.

The refusal table has one-sided ranges. `0.5` is refused as too low a frequency and `999` as too high a level, but nothing there tries the other ends. I add 100001 Hz on line 2 and -301 dB on line 1. I expect the same message fragments as for the existing rows, because the header describes each range as one rule. That is an inference about the wording, though probably a safe one.

I also want a refusal that follows comments of the `;` and `#` kind. In `20 80`, `; fine`, `# fine`, `40 81`, `30 82`, the falling frequency stands on line 5 of the file but is only the third point. Expecting 5 ensures that the error names the line a user sees in an editor, not the index of the point.

Refusing values beyond a limit is only half of the contract, because a comparison written with `>=` would pass those rows and still reject legitimate data. So I want a file that sits on the limits: 1 Hz at -300 dB and 100000 Hz at 300 dB, after a header of exactly `kMaxMeasurementLineLength` characters. A comment of more than twice that length goes in as well, since the header exempts comments from the length limit. All of it has to be read, and both points have to come back unchanged.

The limit on the number of points needs a generated file. Frequencies must rise and stay within 100 kHz, so whole numbers cannot supply a million points. Steps of 0.05 Hz from 1 Hz end at 50000.95 Hz, which leaves room for one more point at 60000 Hz. The test reads exactly `kMaxMeasurementPoints` points and then expects a `MeasurementError` with one more. I do not assert a line number or message there, because the header does not say which line such an error names. The text is several megabytes, which makes this the heaviest test here, but it is the only way to reach the limit through the public function.

For the level on the grid, two points define a single slope, so they cannot show whether the right pair of points is used for each grid frequency. Three points with a kink do. With 80 dB at 100 Hz, 70 dB at 200 Hz and 90 dB at 800 Hz, the level falls 10 dB over the first octave and rises 10 dB per octave over the next two. At 400 Hz the expected level is 80 dB. Interpolating straight from the first point to the last would give about 86.7 dB there.

For the phase, a single wrap does not prove that the unwrapping accumulates along the file. I use a phase that falls 120° per octave over five octaves, written as a file writes it: 0, -120, 120, 0, -120, 120. Unwrapped, these are 0 down to -600 degrees. Half an octave above 200 Hz the phase should be at the half turn, 180° away from zero. Interpolating the written values from -120 to 120 would give 0° there, which is as wrong as it can be.

Comparing that curve needs some care. Near the half turn, -18 and +18 units mean the same angle, and a rounding error can pick either sign. I therefore wrap the difference between the value and the unwrapped expectation and require it to be near zero, and I separately require that the value itself stays within 18 units. The comparison relies on `WrapPhaseUnits`, so that function needs its own test: values inside the range, shifted by up to three whole turns either way, must come back, and NaN must stay NaN. I leave the exact ends -18 and +18 out of that test, because the header does not say which sign they take.

The smoothing test compares peak heights for two fractions, which shows that the third-octave window is wider but not how wide. The grid has 4096 points over log2(48000) octaves, so an octave is about 263 points. Half a third of an octave is then about 44 points, and half a twelfth about 11. The spike at 2500 should still raise the third-octave curve 40 points away and leave it at 10 dB 50 points away. For a twelfth I take 8 and 14 points. These distances keep clear of the edge, so the test does not depend on how the last fractional point is rounded. The spike of 1000 adds more than 11 dB within the wider window, so a threshold of 11 is easily met.

Two smoothing promises remain. Fraction 0 is checked at index 2500 alone, and I extend that to the whole curve, treating NaN as equal to NaN because plain equality fails for it. The other promise is that only measured points enter the mean. A flat curve at 10 dB with ten NaN points shows this: its measured neighbours must stay at 10. If the gap counted as zeros they would sink, and if NaN entered the sum they would become NaN. I make no claim about the value inside the gap, since the header leaves room for more than one reading.

The expectations come from the header's comments or from arithmetic on the grid, so the program itself needs no change. The existing assertions keep their strength, and the two I replace become stricter. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` for them and do not lean on what `Measurement.h` happens to bring in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "response/Measurement.h"
 
@@ -25,6 +27,9 @@
         {"tabs", "20\t80.5\n40\t83.25\n1000\t75\n", false},
         {"comma and blank", "* Freq(Hz), SPL(dB), Phase(degrees)\n20, 80.5, -12\n40,  83.25, -30.5\n1000, 75, 10\n", true},
         {"blanks with decimal commas", "20 80,5\n40 83,25\n1000 75\n", false},
+        {"semicolons with a phase", "Hz;dB;deg\n20;80,5;-12\n40;83,25;-30,5\n1000;75;10\n", true},
+        {"comments among the points",
+         "; exported\n20 80.5 -12\n# a note\n40 83.25 -30.5\n* another\n1000 75 10\n", true},
         {"columns after the phase", "20\t80.5\t-12\t0.9\t\t1\n40\t83.25\t-30.5\t0.8\t\t1\n1000\t75\t10\t0.7\t\t1\n", true},
     };
     for (const FormatCase& c : cases) {
@@ -32,7 +37,8 @@
         Measurement m = ReadMeasurement(c.text);
         EXPECT_EQ(m.hz, (std::vector<double>{20.0, 40.0, 1000.0}));
         EXPECT_EQ(m.db, (std::vector<double>{80.5, 83.25, 75.0}));
-        EXPECT_EQ(m.phaseDegrees.size(), c.phase ? 3u : 0u);
+        const std::vector<double> phase = c.phase ? std::vector<double>{-12.0, -30.5, 10.0} : std::vector<double>{};
+        EXPECT_EQ(m.phaseDegrees, phase);
     }
 }
 
@@ -47,7 +53,10 @@
         {"20 80\n40 81\n* fine\nnoise\n", 4, "not a point"},
         {"20 80\n40 81\n30 82\n", 3, "do not rise"},
         {"20 80\n40 81\n40 82\n", 3, "do not rise"},
+        {"20 80\n; fine\n# fine\n40 81\n30 82\n", 5, "do not rise"},
         {"0.5 80\n40 81\n", 1, "outside 1 Hz"},
+        {"20 80\n100001 81\n", 2, "outside 1 Hz"},
+        {"20 -301\n40 81\n", 1, "±300 dB"},
         {"20 80\n40 999\n", 2, "±300 dB"},
         {"20 80 10\n40 81\n", 2, "without a phase"},
         {"20 80\n40 81 5\n", 2, "a phase among"},
@@ -73,6 +82,26 @@
     }
 }
 
+// The limits belong to what is read; a comment may be longer than any other line.
+TEST(MeasurementTest, TakesValuesAtTheLimits) {
+    const std::string header(kMaxMeasurementLineLength, 'x');
+    const std::string comment = "* " + std::string(2 * kMaxMeasurementLineLength, 'x');
+    const Measurement m = ReadMeasurement(header + "\n" + comment + "\n1 -300\n100000 300\n");
+    EXPECT_EQ(m.hz, (std::vector<double>{1.0, 100000.0}));
+    EXPECT_EQ(m.db, (std::vector<double>{-300.0, 300.0}));
+}
+
+TEST(MeasurementTest, RefusesOnePointMoreThanTheLimit) {
+    // Steps of 0.05 Hz from 1 Hz: a million points end just above 50 kHz.
+    std::string text;
+    for (std::size_t i = 0; i < kMaxMeasurementPoints; ++i) {
+        text += std::to_string(1.0 + 0.05 * static_cast<double>(i)) + " 80\n";
+    }
+    EXPECT_EQ(ReadMeasurement(text).hz.size(), kMaxMeasurementPoints);
+    text += "60000 80\n";
+    EXPECT_THROW(ReadMeasurement(text), MeasurementError);
+}
+
 TEST(MeasurementTest, OnTheGridInterpolatesInLogFrequencyAndLeavesTheRestUnmeasured) {
     // 100 Hz at 80 dB, 400 Hz at 70 dB: 200 Hz lies half-way in log frequency, at 75 dB.
     const Curve curve = MeasurementOnGrid(ReadMeasurement("100 80\n400 70\n"));
@@ -89,6 +118,19 @@
         EXPECT_NEAR(v, 80.0 - 10.0 * std::log2(f / 100.0) / 2.0, 1e-9) << f;
     }
     EXPECT_GT(measured, 500) << "two octaves of the grid";
+}
+
+// A kink at 200 Hz: 10 dB down over the octave below it, 10 dB up in each of the two octaves above.
+TEST(MeasurementTest, OnTheGridEachPairOfPointsHasItsOwnSlope) {
+    const Curve curve = MeasurementOnGrid(ReadMeasurement("100 80\n200 70\n800 90\n"));
+    const Curve& hz = Grid().hz;
+    for (int i = 0; i < kGridSize; ++i) {
+        const double f = hz[static_cast<std::size_t>(i)];
+        if (f < 100.0 || f > 800.0) continue;
+        const double octaves = std::log2(f / 100.0);
+        const double expected = octaves < 1.0 ? 80.0 - 10.0 * octaves : 70.0 + 10.0 * (octaves - 1.0);
+        ASSERT_NEAR(curve[static_cast<std::size_t>(i)], expected, 1e-9) << f;
+    }
 }
 
 // The phase in the graph's units (18 a half turn), interpolated on the unwrapped phase: from 170° at
@@ -110,6 +152,30 @@
         ASSERT_LE(std::abs(v), 18.0) << f;
     }
     for (double v : MeasuredPhaseOnGrid(ReadMeasurement("100 80\n400 70\n"))) ASSERT_TRUE(std::isnan(v));
+}
+
+// A phase falling by 120° an octave, wrapped as a file writes it, falls on through more than a turn.
+// The difference is wrapped too: at the half turn −18 and +18 are the same phase.
+TEST(MeasurementTest, ThePhaseIsUnwrappedOverSeveralTurns) {
+    const Curve phase = MeasuredPhaseOnGrid(
+        ReadMeasurement("100 80 0\n200 80 -120\n400 80 120\n800 80 0\n1600 80 -120\n3200 80 120\n"));
+    const Curve& hz = Grid().hz;
+    for (int i = 0; i < kGridSize; ++i) {
+        const double f = hz[static_cast<std::size_t>(i)];
+        if (f < 100.0 || f > 3200.0) continue;
+        const double v = phase[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(WrapPhaseUnits(v + 12.0 * std::log2(f / 100.0)), 0.0, 1e-9) << f;
+        ASSERT_LE(std::abs(v), 18.0) << f;
+    }
+}
+
+TEST(MeasurementTest, WrapPhaseUnitsTakesOffWholeTurns) {
+    for (double inside : {-17.5, -3.0, 0.0, 3.0, 17.5}) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            EXPECT_NEAR(WrapPhaseUnits(inside + 36.0 * turns), inside, 1e-9) << turns << " turns";
+        }
+    }
+    EXPECT_TRUE(std::isnan(WrapPhaseUnits(std::nan(""))));
 }
 
 TEST(MeasurementTest, SmoothingAveragesWithinTheFractionOfAnOctave) {
@@ -122,6 +188,11 @@
     // A spike spreads over the window and loses height; a wider window spreads it more.
     EXPECT_LT(third[2500], twelfth[2500]);
     EXPECT_GT(twelfth[2500], 10.0);
+    // An octave is about 263 grid points: a third reaches about 44 either side, a twelfth about 11.
+    EXPECT_GT(third[2500 + 40], 11.0);
+    EXPECT_NEAR(third[2500 + 50], 10.0, 1e-9);
+    EXPECT_GT(twelfth[2500 - 8], 11.0);
+    EXPECT_NEAR(twelfth[2500 - 14], 10.0, 1e-9);
     EXPECT_NEAR(third[2000 + 10], 10.0, 1e-12) << "flat stays flat, also at the edge";
     EXPECT_TRUE(std::isnan(third[1000])) << "unmeasured stays unmeasured";
     // The spike's energy is kept: the window means add up to the same total.
@@ -131,7 +202,22 @@
         after += third[static_cast<std::size_t>(i)];
     }
     EXPECT_NEAR(after, before, 1e-6);
-    EXPECT_EQ(SmoothCurve(curve, 0)[2500], curve[2500]);
+    const Curve unsmoothed = SmoothCurve(curve, 0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_TRUE(unsmoothed[i] == curve[i] || (std::isnan(unsmoothed[i]) && std::isnan(curve[i]))) << i;
+    }
+}
+
+// Beside a gap the mean is taken over the measured points alone, so a flat curve stays flat there.
+TEST(MeasurementTest, SmoothingLeavesAGapOutOfTheMean) {
+    Curve curve;
+    curve.fill(10.0);
+    for (std::size_t i = 2500; i < 2510; ++i) curve[i] = std::nan("");
+    const Curve third = SmoothCurve(curve, 3);
+    for (std::size_t i = 2400; i < 2610; ++i) {
+        if (std::isnan(curve[i])) continue;
+        ASSERT_NEAR(third[i], 10.0, 1e-9) << i;
+    }
 }
 
 }  // namespace
